The window fuzz target compares a parse through a window of at most 256 bytes with a parse through a window that holds the whole body. For longer multipart bodies, it never tries a window that takes in almost everything, or exactly everything, on the first read. Please have it also check that case against the whole-body parse, without changing the input layout, so existing inputs stay usable.

The target parses each input twice and passes both outcomes to check_same. The first byte sets the small window to 1 + byte % 300. A byte is at most 255, so that window is at most 256 bytes before any enlargement for the boundary. The other window is body.size() + 1, which reads everything when the request is built. A body of several thousand bytes is therefore read either in many small refills or in one go. The case of one large first read with a short remainder is never tried, nor is a window exactly as long as the body. The closing boundary sits at that end, and that is also where the parser has to tell a full window from finished input.

I add a third run whose window stops a chosen number of bytes before the end, and I compare it with whole through the same check_same. That function already expresses what any smaller window may and may not change, including when the declared length may survive, so a second set of rules would only drift from it. The first byte also serves as the tail length. A separate layout byte would give finer control, but it would shift the meaning of every stored input. Reusing the byte ties the two windows together, and I accept that, because its 256 values still cover tails from 0 to 255.

The end I measure from is whole.content_length, not body.size(). A client may declare fewer bytes than it sends, and then the request's body ends at the declared length. For a multipart body that ended short, content_length becomes the number of bytes really read. The run is limited to multipart requests that were not refused, since only there is this length a sound measure of what was read. The comparison with tail also excludes zero and negative lengths, and it ensures that the window is at least 1. That matters because a body_window of 0 selects the library's default window.

Take a multipart body of 5000 bytes with a true declared length and a first byte of 20. Today the windows are 21 and 5001 bytes. With the new run, a window of 4980 bytes is tried as well, leaving 20 bytes beyond it. With a first byte of 0, the windows are 1, 5001 and then 5000, the exact fit. For a body of 100 bytes and a first byte of 200, the small window is 201 and no third run takes place, because the tail would be longer than the body.

The cost is one more parse for eligible inputs, which slows the fuzzer somewhat but adds no new kind of input. A very long boundary may still make the request enlarge the late window, and the comparison remains valid then. Useful seeds would be a long multipart body with first bytes 0 and 1, plus one whose declared length is shorter than the body. The opening comment has to describe three runs and the byte's second role.

@@ -1,10 +1,14 @@
-// Fuzz target: one multipart request parsed twice, through a small read window and through one
-// that holds the whole body, must come out the same. Every scan of the parser may meet a window
-// edge in the first run and never in the second; where a part is refused, both runs stop there.
+// Fuzz target: one multipart request parsed through a small read window, through one that holds
+// the whole body and through one that ends just before or at the end of the body must come out
+// the same. Every scan of the parser may meet a window edge in the first run and never in the
+// second; the third run (left out where the body is too short for it) reads nearly everything
+// at once and meets its edge near the closing boundary. Where a part is refused, every run
+// stops there.
 //
-// Input layout: one byte choosing the small window (1 + byte % 300 bytes; the request enlarges
-// a window too small for its boundary), then the multipart target's layout: CONTENT_TYPE '\n'
-// CONTENT_LENGTH '\n' body.
+// Input layout: one byte choosing the small window (1 + byte % 300 bytes) and how many bytes of
+// the body the third window leaves out (byte; 0 makes it fit exactly), then the multipart
+// target's layout: CONTENT_TYPE '\n' CONTENT_LENGTH '\n' body. The request enlarges a window
+// too small for its boundary.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,5 +141,15 @@
     // One byte more than the body: the whole body is read when the request is built.
     const Outcome whole = parse_through_window(body.size() + 1, content_type, length, body);
     check_same(small, whole);
+
+    // The late window is measured from the end of what the request read, not of the input: a
+    // declared length below the body's true one ends the body earlier. A tail as long as the
+    // body leaves no window to try (and a window of 0 would mean the default one).
+    const std::int32_t tail = data[0];
+    if (whole.multipart && !whole.refused && whole.content_length > tail) {
+        const auto late_window = static_cast<std::size_t>(whole.content_length - tail);
+        const Outcome late = parse_through_window(late_window, content_type, length, body);
+        check_same(late, whole);
+    }
     return 0;
 }
